Every drive is walked with the same upper limit on threads, taken from the processor count alone (1 to 8). That suits disks, but not two other kinds of drive in the list. An optical drive has one reading head, and several threads listing folders at once make it seek back and forth. A network drive mostly waits for its server, so a machine with one or two processors walks it needlessly slowly. Let the scan choose the limit by the kind of drive: one thread for optical, eight for network whatever the processor count. Fixed, removable and RAM drives keep today's limit.

The limit on walk threads comes from `WalkThreads()`, which takes no argument. It reads `std::thread::hardware_concurrency()` and clamps the result to the range 1 to 8. The scan passes that number to `Walk::Start` together with `drive.mountPoint`, so nothing about the drive except its path reaches the walk. Yet the `DriveItem` in the scan loop already carries a `kind`, which tells `Fixed`, `Removable`, `Network`, `CdRom` and `Ram` apart. The information is there, and it is simply not used when the limit is chosen.

The processor count is a fair measure only when the work is limited by processors or by a device that serves parallel requests well. An optical drive is neither: it has one head and slow seeks, so two threads reading different folders mostly pull the head away from each other. A network drive is the opposite case. Its walk threads spend most of their time blocked on round trips to the server, using almost no processor time, so the number of requests in flight matters far more than the number of cores.

Two examples show the difference. On a machine that reports 16 processors, a `CdRom` item gets `clamp(16, 1, 8)`, which is 8 threads at most; with the new rule it gets 1. On a machine that reports 2 processors, a `Network` item gets a limit of 2 today and would get 8. A `Fixed` item keeps its present values on both machines, 8 and 2. When the system cannot tell the count and `hardware_concurrency()` returns 0, the clamp still gives 1 for the kinds that depend on it, while a network drive gets 8 there too.

I could keep `WalkThreads()` where it is and give it a `DriveKind` parameter. However, `Start` already settles the other limit of a walk itself, by calling `MaxOpen()` when no open-folder limit is set. It is tidier for both defaults to be decided in one place, so I move the rule into `Walk` as a private `MaxWorkers` beside `MaxOpen` and let `Start` take the `DriveItem`. The call in the scan then gets shorter, and it can no longer pair one drive's path with a limit meant for another.

A new setter on the scanner would be the other route, but it would push the choice onto callers, who know no more about the drive than the scan does. I also leave removable drives alone. That kind covers flash sticks, which cope well with parallel reads, as well as external hard disks, and the kind does not say which one it is. A guess there could slow down a common case, so `Fixed`, `Removable` and `Ram` all fall through to the processor rule. I list them by name in the switch so that a compiler warning can point at it if a kind is ever added.

The value eight for the network is the ceiling that the clamp uses today, so no walk may have more threads than a walk on a large machine already can. I name it `kMostWorkers` so that the network case and the clamp cannot drift apart. The figure is only an upper bound: extra workers are probably started as folders wait to be walked, so a small share should not cost eight threads. If a server stops answering, a small machine may now leave up to eight blocked threads behind instead of one or two, which I accept because large machines already do the same.

What the scan lists must not depend on the limit. The scanner promises walk order, with subfolders first and then the folder's own recordings, whatever the number of threads, and one thread is already a legal value on a machine with a single processor. The optical case therefore brings in no new state, only an existing one on more machines. Floppy items are skipped before `Start` is reached, so their kind plays no part.

A test should scan the same tree as each `DriveKind` and expect the same entries in the same order. A second test can use a lister that counts how many of its calls overlap, and check that a `CdRom` item never has more than one running at a time. For a `Network` item, a lister that holds several openings back until they have all arrived would show that the walk goes beyond the processor count on a small machine.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using platform::DriveItem;
+using platform::DriveKind;
 using platform::EntryInfo;
 using platform::EntryKind;
 using platform::FolderEntry;
@@ -623,13 +625,15 @@
         }
     }
 
-    // Starts the walk of `root` on `threads` threads of its own. Nothing of
-    // the walk runs on the calling thread: not even the root's opening,
-    // which may block on a drive that does not answer.
-    static std::shared_ptr<WalkState> Start(FolderLister& lister, const std::string& root,
-                                            int threads, size_t budget, size_t openLimit) {
-        auto st = std::make_shared<WalkState>(lister, root, static_cast<int64_t>(budget),
-                                              openLimit ? openLimit : MaxOpen(), threads);
+    // Starts the walk of `drive` on threads of its own, at most as many as
+    // suit its kind. Nothing of the walk runs on the calling thread: not even
+    // the root's opening, which may block on a drive that does not answer.
+    static std::shared_ptr<WalkState> Start(FolderLister& lister, const DriveItem& drive,
+                                            size_t budget, size_t openLimit) {
+        auto st = std::make_shared<WalkState>(lister, drive.mountPoint,
+                                              static_cast<int64_t>(budget),
+                                              openLimit ? openLimit : MaxOpen(),
+                                              MaxWorkers(drive.kind));
         st->root = MakeNode(*st, nullptr, {}, 0);
         if (!st->root) {
             st->done = true;
@@ -667,6 +671,28 @@
             if (n->inode == inode)
                 return true;
         return false;
+    }
+
+    // The most workers a walk has on any drive.
+    static constexpr int kMostWorkers = 8;
+
+    // The most workers for a kind of drive, by what its walk waits for.
+    static int MaxWorkers(DriveKind kind) {
+        switch (kind) {
+        case DriveKind::CdRom:
+            // One head and slow seeks: a second worker would only pull the
+            // head away from the folder that the first one reads.
+            return 1;
+        case DriveKind::Network:
+            // Workers wait for the server, hardly ever for a processor.
+            return kMostWorkers;
+        case DriveKind::Fixed:
+        case DriveKind::Removable:
+        case DriveKind::Ram:
+            break;
+        }
+        const unsigned n = std::thread::hardware_concurrency(); // 0 when not known
+        return static_cast<int>(std::clamp<unsigned>(n, 1, kMostWorkers));
     }
 
     // Folders a walk keeps open: a small share of what the program may open.
@@ -758,11 +784,6 @@
     RecordingEntry entry_{};
 };
 
-int WalkThreads() {
-    const unsigned n = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(n, 1u, 8u));
-}
-
 // A scan's view of the gauge: clamped progress, as the bar gauge keeps it.
 class Gauge {
 public:
@@ -822,8 +843,7 @@
     for (int i = 0; i < n && !stopped; ++i) {
         const platform::DriveItem& drive = drives[static_cast<size_t>(i)];
         if (!drive.floppy) {
-            auto state =
-                Walk::Start(lister_, drive.mountPoint, WalkThreads(), walkBudget_, openLimit_);
+            auto state = Walk::Start(lister_, drive, walkBudget_, openLimit_);
             Collector collector(*state, list);
 
             const int64_t base = gauge.progress();
